Starting or stopping a step can run game code that stops or restarts the composite holding it, but while advancing, composites notice this only after the step's own advance. A stopped repeat can start its action again and leave it running on the node, a restarted sequence skips its first step, and a spawn stopped while starting keeps starting steps. Composites should leave their state alone as soon as a step's start, advance or stop has ended the current run, and leave no step bound to the node after a stop. An iteration interrupted while ending no longer counts as completed.

A composite drives each step with three calls: startWithTarget, advance, and stop once the step is done. Any of them can be overridden by an action that runs game code, and that code may stop or restart the composite it is called from. The present loops save runCount() (runs_ in RepeatForever) and compare it after advance. They do not compare it after startWithTarget or after stop.

The existing comments show that nested stops are expected there. Sequence::advance clears current_ before step->stop(), so that stopping the sequence from within that call does not stop the step again, and Repeat clears innerStarted_ for the same reason. This protects the step from a second stop. It does not protect the composite, because the loop then carries on as if its run were still current.

Take a Repeat of a 0.25 s action, three times, with a 0.6 s frame, where the action's stop() stops the repeat. The first iteration leaves 0.35 s, the nested stop ends the repeat, and completed_ becomes 1. Since 1 is less than 3, the loop starts inner_ again on the saved target pointer, sets innerStarted_ and advances it by 0.35 s. Only then does the run check return 0. The repeat is stopped, yet its inner action has been started on the node again and nothing has stopped it since. RepeatForever::step has the same flaw.

A restart goes wrong differently. Suppose a sequence has steps of 0.3 s and 0.5 s, the frame is 0.4 s, and the first step's stop() restarts the sequence. The restart puts the sequence back at its first step, but the old loop then runs ++index_, which moves the new run to the second step and gives that step the remaining 0.1 s. The new run never plays its first step. In a Repeat, the restart sets completed_ to 0 and the old loop raises it to 1, so a new run of three performs only two iterations.

Spawn::advance mixes two runs. With steps of 0.2 s and 0.4 s and a frame of 0.3 s, a restart from the first step's stop() starts both steps afresh. The old loop then moves on to the second step, finds its flag unfinished because the new run has just cleared it, and advances that step by 0.3 s. The two steps of the new run are now 0.3 s apart, although they should run together.

Spawn::startWithTarget has a gap of its own. It sets every finished_ flag to false and then starts all the steps in a plain loop. If the first of three steps stops the spawn from its start, the nested Spawn::stop also calls stop on the other two, which have not started yet. The outer loop then starts those two on the target anyway, although the spawn has already stopped.

The smallest remedy is one more comparison after each unguarded call. I prefer not to do that, because the same start, advance and stop protocol is already written out separately for each composite, with the same holes in each. The order of these operations matters: note the step before starting it, check the run before touching the note, clear the note before stopping, and check again afterwards. I want that order in one place, so startStep, advanceStep and stopStep hold it, and runIteration combines them for the two repeats.

What differs between the composites is how each records a running step. Sequence uses the current_ pointer, the repeats use innerStarted_, and Spawn uses finished_ with the opposite meaning. Small structs in the anonymous namespace give these one interface with isSet, set and clear, and they refer to the existing members instead of holding state of their own. The class layouts therefore stay as they are, and Sequence still goes straight to current_ when a step is already running. The run check is passed in as a callable, because RepeatForever is not a FiniteTimeAction and has its own runs_ counter.

advanceStep reports three outcomes: running, finished or interrupted. Sequence and the repeats could manage with a bool, since they leave in both of the first and last cases. Spawn needs the distinction, because a step that is still running means going on to the next one, while an interruption means returning 0 at once. The surplus is written back through the reference only for a finished step, so a value slightly below zero is still passed on unchanged.

An interrupted start needs extra care. An action may call game code first and its base startWithTarget afterwards. A nested stop then reaches the action before it has taken its target, and it binds to the node once the composite has already stopped. So when the run has changed during a start, startStep stops the step if the composite no longer records it as running but the step still has a target. If a restarted spawn has recorded the step again, the step belongs to the new run and is left alone. The record is also made before the start in the repeats, which at present set innerStarted_ only after it.

With the new code, the Repeat example ends when advanceStep sees the changed run right after the inner action's stop. The call returns 0, completed_ stays at 0 and inner_ is not started again. In the Sequence example the call returns 0 before ++index_, so the next frame begins with the 0.3 s step. In the Spawn example the loop leaves before it reaches the second step, so neither step of the new run receives time from the old frame.

One result is visible through getCompleted. Today an iteration whose stop() stops the repeat still counts, whereas it will not count from now on. That agrees with what already happens when the repeat is stopped from within the inner action's advance, and it keeps an old call from writing to completed_ after a restart. Without an interruption, the order of calls, the surplus and the counts remain the same, and RepeatForever still runs an action that takes no time once per frame.

In Spawn::startWithTarget each flag now changes as its step starts, instead of all of them beforehand. A nested stop therefore ends the steps started so far, including the one being started, and leaves the later ones untouched. Spawn::stop uses the same stopStep helper, and its behaviour does not change. I limit the work to interruptions while a composite advances or starts its steps, which is where an old loop continues into a run it does not own.

Tests need an action whose start and stop can call a supplied function, and its clone() has to carry that function along, because composites run copies of their steps. For each composite, a test should stop it from a step's stop() and check that no step starts afterwards and that no step keeps a target. A restart from the same place should play a sequence's first step again, give a Repeat all three iterations, and keep a spawn's steps aligned. Further cases should stop the spawn and the repeats from a step's start, including a step that binds its target only after calling the function. A frame with surplus and no interruption should confirm that the timing is unchanged.

@@ -3,8 +3,9 @@
  * target. Each composite works on its own copies of the actions it was given and drives them by
  * hand: start, advance until done, stop. Time passes down through advance(), which returns the
  * part of the frame that was not used, so that the next step or iteration can spend it at once.
- * Stepping can run game code that stops or restarts the composite, so the advancing loops remember
- * a run counter and leave when it has changed.
+ * Starting, advancing and stopping a step can each run game code that stops or restarts the
+ * composite. Whoever starts or advances steps therefore compares a run counter after each such
+ * call, and once it has changed leaves the composite's state to the code that changed it.
  */
 #include "engine/action/Composites.h"
 
@@ -36,13 +37,99 @@
     return copies;
 }
 
-// Stops a repeat's step if it has been started and not stopped since.
-void stopStarted(FiniteTimeAction& step, bool& started) {
-    if (!started) return;
+// A composite notes which of its steps are running: started, and not stopped since. Each kind of
+// composite keeps that note in members of its own; the three structs below give the helpers after
+// them one way to read and write it.
+
+// The sequence's note: a pointer to the one running step.
+struct CurrentNote {
+    FiniteTimeAction*& current;
+    FiniteTimeAction* step;
+
+    bool isSet() const { return current == step; }
+    void set() { current = step; }
+    void clear() { current = nullptr; }
+};
+
+// The note of both repeats: a flag for the inner action.
+struct StartedNote {
+    bool& started;
+
+    bool isSet() const { return started; }
+    void set() { started = true; }
+    void clear() { started = false; }
+};
+
+// The spawn's note for one of its steps. Its flags are kept the other way round: true stands for
+// "nothing to stop".
+struct UnfinishedNote {
+    std::vector<bool>& finished;
+    size_t index;
+
+    bool isSet() const { return !finished[index]; }
+    void set() { finished[index] = false; }
+    void clear() { finished[index] = true; }
+};
+
+// What came of giving a step some time.
+enum class StepResult {
+    kRunning,      // it used the time and goes on in the next frame
+    kFinished,     // it is done and has been stopped
+    kInterrupted,  // the composite was stopped or restarted meanwhile
+};
+
+// In the helpers below, sameRun() tells whether the composite is still in the run in which the
+// calling function began its work.
+
+// Stops a step if it is noted as running.
+template <class Note>
+void stopStep(FiniteTimeAction& step, Note note) {
+    if (!note.isSet()) return;
     // Cleared before the call, so a stop that comes back in from the step's own stop finds nothing
     // left to do.
-    started = false;
+    note.clear();
     step.stop();
+}
+
+// Starts a step. Returns false when the composite was stopped or restarted meanwhile.
+template <class Note, class SameRun>
+bool startStep(FiniteTimeAction& step, Note note, Node* target, const SameRun& sameRun) {
+    // Noted before the call, so a stop of the composite from within the step's start reaches the
+    // step as well.
+    note.set();
+    step.startWithTarget(target);
+    if (sameRun()) return true;
+    // The step may have taken its target only after that stop. No one else would end it then. A
+    // step that is noted again belongs to the new run.
+    if (!note.isSet() && step.getTarget()) step.stop();
+    return false;
+}
+
+// Gives a running step `time` seconds and stops it if that finishes it. `time` is then the part
+// that was not used; otherwise it keeps its value.
+template <class Note, class SameRun>
+StepResult advanceStep(FiniteTimeAction& step, Note note, double& time, const SameRun& sameRun) {
+    const double left = step.advance(time);
+    // Must come before the note is touched: after a restart it describes the new run.
+    if (!sameRun()) return StepResult::kInterrupted;
+    if (!step.isDone()) return StepResult::kRunning;
+    stopStep(step, note);
+    // The step's stop can end the run just as its advance can.
+    if (!sameRun()) return StepResult::kInterrupted;
+    time = left;
+    return StepResult::kFinished;
+}
+
+// Takes a repeat's inner action through one iteration, or as far into it as `time` reaches, and
+// starts it first if it is not running. Returns true when the iteration has ended; `time` is then
+// left for the next one. False means that the caller has to leave: the action still runs, or the
+// repeat was stopped or restarted.
+template <class SameRun>
+bool runIteration(FiniteTimeAction& inner, bool& started, Node* target, double& time,
+                  const SameRun& sameRun) {
+    const StartedNote note{started};
+    if (!note.isSet() && !startStep(inner, note, target, sameRun)) return false;
+    return advanceStep(inner, note, time, sameRun) == StepResult::kFinished;
 }
 
 // A frame that is thousands of iterations long is a stall, not a game frame: cap the work.
@@ -90,7 +177,7 @@
 double Sequence::advance(double dt) {
     if (done_ || !target_) return dt;
     elapsed_ += dt;
-    const uint32_t run = runCount();
+    const auto sameRun = [this, run = runCount()] { return runCount() == run; };
     Node* target = target_;
     double left = dt;
     for (;;) {
@@ -100,19 +187,16 @@
             // frame.
             if (index_ >= steps_.size()) break;
             step = steps_[index_].get();
-            current_ = step;
             // A step starts only when its turn comes, so it sees the node as the steps before it
             // left it.
-            step->startWithTarget(target);
+            if (!startStep(*step, CurrentNote{current_, step}, target, sameRun)) return 0;
         }
-        left = step->advance(left);
-        // The step ran game code that stopped (or restarted) this sequence: it is not ours now.
-        if (runCount() != run) return 0;
-        if (!step->isDone()) return 0;
-        // Forgotten before it is stopped, so stopping the sequence from within this call does not
-        // stop the step again.
-        current_ = nullptr;
-        step->stop();
+        // Unless the step finished, it still runs, or its game code stopped (or restarted) this
+        // sequence and index_ is not ours to move.
+        if (advanceStep(*step, CurrentNote{current_, step}, left, sameRun) !=
+            StepResult::kFinished) {
+            return 0;
+        }
         ++index_;
         stepsInto_ = index_ < steps_.size() ? steps_[index_].get() : nullptr;
     }
@@ -160,19 +244,20 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
-    // Ends the steps still running from an earlier run, before their flags are reset below.
+    // Ends the steps still running from an earlier run, before they are started again below.
     stop();
     ActionInterval::startWithTarget(target);
-    finished_.assign(steps_.size(), false);
-    for (auto& step : steps_) step->startWithTarget(target);
+    const auto sameRun = [this, run = runCount()] { return runCount() == run; };
+    // Each flag changes only as its step starts. When a step's start stops the spawn, that stop
+    // ends the steps started so far, and the later ones are neither stopped nor started.
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        if (!startStep(*steps_[i], UnfinishedNote{finished_, i}, target, sameRun)) return;
+    }
 }
 
 void Spawn::stop() {
     for (size_t i = 0; i < steps_.size(); ++i) {
-        if (!finished_[i]) {
-            finished_[i] = true;
-            steps_[i]->stop();
-        }
+        stopStep(*steps_[i], UnfinishedNote{finished_, i});
     }
     ActionInterval::stop();
 }
@@ -180,7 +265,7 @@
 double Spawn::advance(double dt) {
     if (done_ || !target_) return dt;
     elapsed_ += dt;
-    const uint32_t run = runCount();
+    const auto sameRun = [this, run = runCount()] { return runCount() == run; };
     bool allDone = true;
     bool anyFinished = false;
     double least = 0;
@@ -188,16 +273,15 @@
     // steps and a frame of 0.5 s, 0.3 s and 0.1 s are left, and the smaller, 0.1 s, is returned.
     for (size_t i = 0; i < steps_.size(); ++i) {
         if (finished_[i]) continue;
-        double left = steps_[i]->advance(dt);
-        // Must come before the flags are touched: after a restart they describe the new run, and
-        // marking this step finished would drop it from that run.
-        if (runCount() != run) return 0;
-        if (!steps_[i]->isDone()) {
+        double left = dt;
+        const StepResult result =
+            advanceStep(*steps_[i], UnfinishedNote{finished_, i}, left, sameRun);
+        // After a restart the flags describe the new run, whose steps must not get this frame.
+        if (result == StepResult::kInterrupted) return 0;
+        if (result == StepResult::kRunning) {
             allDone = false;
             continue;
         }
-        finished_[i] = true;
-        steps_[i]->stop();
         // The step that finished last used the most of this frame.
         least = anyFinished ? std::min(least, left) : left;
         anyFinished = true;
@@ -253,37 +337,28 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
-    stopStarted(*inner_, innerStarted_);
+    stopStep(*inner_, StartedNote{innerStarted_});
     ActionInterval::startWithTarget(target);
     completed_ = 0;
 }
 
 void Repeat::stop() {
-    stopStarted(*inner_, innerStarted_);
+    stopStep(*inner_, StartedNote{innerStarted_});
     ActionInterval::stop();
 }
 
 double Repeat::advance(double dt) {
     if (done_ || !target_) return dt;
     elapsed_ += dt;
-    const uint32_t run = runCount();
+    const auto sameRun = [this, run = runCount()] { return runCount() == run; };
     Node* target = target_;
     double left = dt;
     // Time left by one iteration flows into the next, so the rhythm does not drift with the frame
     // rate. With 0.25 s iterations, a 0.6 s frame completes two and puts 0.1 s into the third. The
     // count bounds the loop even when an iteration takes no time.
     while (completed_ < times_) {
-        if (!innerStarted_) {
-            inner_->startWithTarget(target);
-            innerStarted_ = true;
-        }
-        left = inner_->advance(left);
-        if (runCount() != run) return 0;
-        if (!inner_->isDone()) return 0;
-        // Cleared before the stop, so a nested stop of the repeat does not reach the inner action
-        // a second time; it also makes the next pass start it afresh.
-        innerStarted_ = false;
-        inner_->stop();
+        if (!runIteration(*inner_, innerStarted_, target, left, sameRun)) return 0;
+        // Counted only in the run it belongs to: a restart has set the count back to 0.
         ++completed_;
     }
     done_ = true;
@@ -317,7 +392,7 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
-    stopStarted(*inner_, innerStarted_);
+    stopStep(*inner_, StartedNote{innerStarted_});
     Action::startWithTarget(target);
     completed_ = 0;
     // Changes on start as well as on stop, so step() also notices a restart on the same target.
@@ -325,29 +400,21 @@
 }
 
 void RepeatForever::stop() {
-    stopStarted(*inner_, innerStarted_);
+    stopStep(*inner_, StartedNote{innerStarted_});
     Action::stop();
     ++runs_;
 }
 
 void RepeatForever::step(float dt) {
     if (!target_) return;
-    const uint32_t run = runs_;
+    const auto sameRun = [this, run = runs_] { return runs_ == run; };
     Node* target = target_;
     double left = dt;
     // There is no count to end this loop. It normally leaves when an iteration is still unfinished
     // after taking the remaining time; the cap covers frames that are very long compared with one
     // iteration.
     for (int i = 0; i < kMaxIterationsPerStep; ++i) {
-        if (!innerStarted_) {
-            inner_->startWithTarget(target);
-            innerStarted_ = true;
-        }
-        left = inner_->advance(left);
-        if (runs_ != run) return;
-        if (!inner_->isDone()) return;
-        innerStarted_ = false;
-        inner_->stop();
+        if (!runIteration(*inner_, innerStarted_, target, left, sameRun)) return;
         ++completed_;
         // An iteration that takes no time would spin: run it once a frame.
         if (inner_->getDuration() <= kActionTimeEpsilon) return;
